When the adapter ends a run, a failure in one step can keep later, unrelated steps from running. If the pending footnotes cannot be written, the generic level and the contents and pages files are never told that the run has ended. If the switched body file cannot be closed, `term` never reaches the parent class. One bad write can therefore leave other files unfinished. Every ending step should run whatever happened to the ones before it. The caller should still get the first failure, and the statuses of successful endings should stay as they are.

The comment above `end_run_all` promises that every step runs and that the first failure is the answer. The code keeps that promise for only part of the function. When `page_has_output` is set, it sends `sel::system_titles`, and if that fails it returns at once. The `sel::end_run` calls to the parent class, to `h->contents` and to `h->pages` come after that return, so none of them happens. Only the failures of those three later calls are combined through `first_of`.

`htmoda_term` has the same flaw one level up. It keeps the status of `end_run_all` in `first`, then calls `close_switched_body`, and if that fails it returns `first_of(first, s)`. The answer is right, but `sel::term` is never sent to `context->parent`. Whatever the generic level releases or finishes in its own `term` is then probably left undone, because of a body file that has little to do with it. A failed write is exactly the case in which the remaining files and the parent still need their ending.

Both faults have the same cause. `first_of` combines two statuses, but it leaves control flow to each caller, so an early return looks as natural as a combined one. I could remove the two early returns and add more nested `first_of` calls. That would fix the behaviour, but the next step someone adds could bring the mistake back. I prefer a small local class, `EndingSteps`, whose `step` takes the status of a call that has already been made and keeps it unless a failure is already held. The calls become plain consecutive statements, with one return at the end.

The rule for the answer has to match `first_of` exactly, including for statuses that are not failures. `first_of` gives `next` whenever `first` has not failed, so a chain of successes ends with the status of the last call, which may be positive. `step` overwrites `answer_` under the same condition, so it gives the same result. The footnote status and the close status are dropped today when they succeed. In the new code the parent call that always follows overwrites them, so a successful run answers what it answers now.

The contents and pages files are always handled as a pair: `htmoda_end_output` sends both `sel::flush_buf`, and `end_run_all` sends both `sel::end_run`. I put that pair into `lists`, which takes the selector and tests each pointer just before using it. The order stays contents, then pages, and both pointers are still read after the parent call, as they are now. `htmoda_end_output` already runs all its steps, so it only moves to the shared form and its behaviour does not change.

Take an open body with `page_has_output` set, both list files present, and `sel::system_titles` answering `st::stream_not_written`. Today `end_run_all` returns that status right after that call. With the new code the parent, the contents file and the pages file each get `sel::end_run`, and the answer is still `st::stream_not_written`. If the contents file then also fails with `st::out_of_memory`, the answer does not change, because the footnote failure came first.

For `htmoda_term`, suppose `end_run_all` answers 0 and `close_switched_body` answers `st::stream_not_written`. Today the method returns that status without calling the parent. With the new code the parent gets `sel::term` with the caller's items, and the method still answers `st::stream_not_written`, even if the parent fails too. One point to check is that the parent's `sel::end_run` does not write the failed footnotes a second time. The data has a `footnotes_written` field that probably guards against this. The early return for a body that is not open stays, since that case has nothing to end.

Tests should use a parent, a contents file and a pages file that record the selectors they receive. One case makes the footnotes fail and expects three `sel::end_run` calls and the footnote status. Another makes the body's closing fail and expects `sel::term` at the parent and the closing status. A third gives two different failures and expects the earlier one. A run without failures should still answer the status of its last call.

@@ -10,7 +10,24 @@
 namespace {
 constexpr int32_t kBodyFile = 1;  // the body's kind in file notices
 
-Status first_of(Status first, Status next) { return failed(first) ? first : next; }
+// The answer of an ending made of several steps. Every step runs, so that one
+// file's failure does not keep the others from being ended; the answer is the
+// first failure or, when no step failed, the status of the last one.
+class EndingSteps {
+ public:
+  void step(Status s) {
+    if (!failed(answer_)) answer_ = s;
+  }
+  // The same call to the contents file and then to the pages file, if any.
+  void lists(const HtmlOdaData* h, int32_t selector) {
+    if (h->contents) step(send(h->contents, selector));
+    if (h->pages) step(send(h->pages, selector));
+  }
+  Status answer() const { return answer_; }
+
+ private:
+  Status answer_ = 0;
+};
 
 bool body_open(const HtmlOdaData* h) {
   if (!h->body) return false;
@@ -23,17 +40,15 @@
 }
 
 // Footnotes of the page still open, then the run's end to the generic level
-// and to the contents and pages files; every step runs, the first failure is
-// the answer. A closed body has nothing to end.
+// and to the contents and pages files, which are ended even when the footnotes
+// could not be written. A closed body has nothing to end.
 Status end_run_all(Object* self, ClassRecord* context, HtmlOdaData* h) {
   if (!body_open(h)) return 0;
-  if (h->page_has_output) {
-    if (Status s = send(self, sel::system_titles, item_i32(0, 1)); failed(s)) return s;
-  }
-  Status first = send_to(self, context->parent, sel::end_run);
-  if (h->contents) first = first_of(first, send(h->contents, sel::end_run));
-  if (h->pages) first = first_of(first, send(h->pages, sel::end_run));
-  return first;
+  EndingSteps ending;
+  if (h->page_has_output) ending.step(send(self, sel::system_titles, item_i32(0, 1)));
+  ending.step(send_to(self, context->parent, sel::end_run));
+  ending.lists(h, sel::end_run);
+  return ending.answer();
 }
 
 // The body file switched last is complete: its end is written and it is
@@ -49,10 +64,10 @@
                          Callable*) {
   TraceGuard trace(self, context, selector);
   HtmlOdaData* h = html_oda(self);
-  Status first = send_to(self, context->parent, sel::end_output, given(count, items));
-  if (h->contents) first = first_of(first, send(h->contents, sel::flush_buf));
-  if (h->pages) first = first_of(first, send(h->pages, sel::flush_buf));
-  return first;
+  EndingSteps ending;
+  ending.step(send_to(self, context->parent, sel::end_output, given(count, items)));
+  ending.lists(h, sel::flush_buf);
+  return ending.answer();
 }
 
 Status htmoda_end_run(Object* self, ClassRecord* context, int32_t selector, int32_t, AttributeItem*, Callable*) {
@@ -64,7 +79,10 @@
                    Callable*) {
   TraceGuard trace(self, context, selector);
   HtmlOdaData* h = html_oda(self);
-  Status first = end_run_all(self, context, h);
-  if (Status s = close_switched_body(h); failed(s)) return first_of(first, s);
-  return first_of(first, send_to(self, context->parent, sel::term, given(count, items)));
+  EndingSteps ending;
+  ending.step(end_run_all(self, context, h));
+  ending.step(close_switched_body(h));
+  // The generic level ends even when the body could not be closed.
+  ending.step(send_to(self, context->parent, sel::term, given(count, items)));
+  return ending.answer();
 }
